Some replies on the accessibility bus carry no answer, yet the reads report them as one. A `GetState` reply of the wrong type reads as an element with no states, a `GetChildren` reply of the wrong type as an object without children, and a null object reference in a `GetMatches` reply counts as the focused element. All the reads that decode a reply should give none when its first argument is not of the type the method defines. References that name no object should be left out of `children()`, `applications()` and `matchFocused()`, so that the focus search does not stop at nothing.

The reads in this file share one pattern. They send a call, return none when there is no reply or the reply has no arguments, and then convert the first argument to whatever type they expect. The only thing they check about that argument is that it exists. Its type is never compared with what the method is supposed to return, so the conversion decides what a badly typed reply means.

That is a poor judge, because the Qt conversions used here fall back to an empty or zero value when they cannot convert. `states()` starts from `bits = 0` and ORs in the words it gets, so an empty list of words leaves 0. The return type is an optional that is meant to separate "the application did not tell us" from "these are the states", and this path turns the first case into the second.

A concrete input shows it. Suppose an application answers `GetState` with a single string instead of an array of unsigned integers. Today `qdbus_cast<QList<uint>>` yields an empty list, the loop does not run, and `states()` returns an optional holding 0. The caller then believes that the element is neither focused nor anything else. With the type checked, the same reply has the signature `s`, which does not begin with `au`, and the result is none.

The second problem concerns references of the right type that name no object. AT-SPI has a fixed path for this, `/org/a11y/atspi/null`, and a reference can also arrive with an empty service. `matchFocused()` currently returns the first reference it decodes, and its only test is whether the list is empty. A reply holding the single pair of an empty service and the null path is a list of one, so it comes back as the focused element.

This matters to the accessibility service, which uses `matchFocused()` as `if (auto found = ...)`, first on an application and then on its windows. A null reference satisfies that condition, so the search probably ends there instead of going on to the windows. The element built from it can answer nothing useful. Returning none is what that code is already written to handle.

I want one place that decides whether a reply is an answer, rather than a signature comparison copied into six functions. So I describe each kind of reply as a `ReplyFormat`: the D-Bus signature of its first argument and the function that decodes it. `decodeReply()` takes the optional reply and a format, and returns the decoded value or none. Each read then says which call it makes and which format it expects, and the repeated test for a missing reply disappears.

For the comparison I use `QDBusMessage::signature()` rather than the metatype of the `QVariant`. Simple arguments arrive as plain Qt values while structures and arrays of them arrive as a `QDBusArgument`, so the metatype alone would not tell an array of references from some other compound type. The signature covers both cases with one string, and it is the form in which the protocol itself states the types.

I compare with `startsWith` and not with equality. The present reads look at the first argument and ignore anything after it, and I do not want to start refusing a reply merely because it has a trailing argument. The prefix is exact enough, because no complete D-Bus type is the beginning of another one: a signature that starts with `as` has a string array as its first argument. A reply without arguments has an empty signature, which starts with none of the formats, so the old `isEmpty()` test is covered too, and `constFirst()` is reached only when there is an argument.

The expected signatures follow from the methods: `v` for the property `Get`, `u` for `GetConnectionUnixProcessID`, `a(so)` for `GetChildren` and `GetMatches`, `au` for `GetState` and `as` for `GetInterfaces`. The decoding itself does not change for replies of those types. In particular, `decodeStates()` keeps the low word first and still ignores words past the second. An `au` reply with no words still gives 0, because it has the right type and states an empty set.

For null references, I considered filtering inside `referencesFrom()`. It is a public static function described as reading an `a(so)` or `(so)` argument, and the insertion test calls it directly on a reply of its own. I prefer to leave it as a plain decoder and put the filter in `decodeObjects()`, which only the reads of this class go through. `namesObject()` holds the rule: a service, a path, and a path other than `nullObjectPath`.

The filter applies to `children()` as well as to `matchFocused()`. A child without a service cannot be asked anything, and one with the null path could at best cost the walk a call that fails. `applications()` goes through `children()` on the registry's root, so it follows without a change of its own. The order of the remaining references stays as the application sent it.

In `matchFocused()`, the filter has to run before the emptiness test. For the pair of an empty service and the null path, the decoded list is then empty and the result is none. For a reply with that pair followed by a real reference, the real one is returned, where today the null one would be. The rule asks for one match at most, so the second case needs an application that ignores the count, but it costs nothing to get right.

What a caller notices is limited to those cases. Where a wrongly typed reply used to give 0, an empty list or an invalid variant, it now gives none, which every one of these functions already returns when no reply comes. `children()` can return fewer references than the application sent. The file's opening comment says that the reads decode the first reply argument, which is no longer the whole story, so I bring it up to date.

A test should pin this down with a small fake application on a private bus. `GetState` answered with a string should give none, while two words such as 4096 and 0 should still give the value 4096. `GetChildren` answered with a real reference and a null one should give just the real one, and `GetMatches` answered with only the null reference should give none. One more case with a trailing extra argument would guard the choice of a prefix over equality.

@@ -4,8 +4,9 @@
  * connection is gone, open() makes a new one under a freshly numbered name and bumps the
  * generation. Every AtspiConnection carries that connection, its generation, a shared stop flag
  * and an optional failure hook. call() checks these before sending, waits up to callTimeoutMs and
- * turns any non-reply into none; the higher reads are thin wrappers that decode the first reply
- * argument.
+ * turns any non-reply into none. The higher reads pass the reply to decodeReply() with the format
+ * they expect: a first argument of another type gives none, as no reply does, and references that
+ * name no object are left out.
  */
 #include "atspiconnection.h"
 
@@ -30,6 +31,9 @@
 const QString collectionInterface = QStringLiteral("org.a11y.atspi.Collection");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+
+// The path AT-SPI sends in a reference where there is no object.
+const QString nullObjectPath = QStringLiteral("/org/a11y/atspi/null");
 
 // Collection.GetMatches's rule, (aiia{ss}iaiiasib): the states every match has; no attribute,
 // role or interface condition.
@@ -101,6 +105,75 @@
     }
     return reply.arguments().constFirst().toString();
 }
+
+// One kind of reply: the D-Bus signature its first argument must have, and how it is read.
+template<typename Value>
+struct ReplyFormat {
+    QString signature;
+    Value (*decode)(const QVariant &argument);
+};
+
+// The value a reply carries; none without a reply, or when its first argument has another type.
+template<typename Value>
+std::optional<Value> decodeReply(const std::optional<QDBusMessage> &reply, const ReplyFormat<Value> &format)
+{
+    // No complete D-Bus type is the beginning of another one, so the prefix settles the type of the
+    // first argument. A reply without arguments has an empty signature; further arguments are ignored.
+    if (!reply || !reply->signature().startsWith(format.signature)) {
+        return std::nullopt;
+    }
+    return format.decode(reply->arguments().constFirst());
+}
+
+QVariant decodeProperty(const QVariant &argument)
+{
+    // Get returns the value wrapped in a QDBusVariant, which is unwrapped here.
+    return argument.value<QDBusVariant>().variant();
+}
+
+qint64 decodeProcessId(const QVariant &argument)
+{
+    return qint64(argument.toUInt());
+}
+
+quint64 decodeStates(const QVariant &argument)
+{
+    const auto words = qdbus_cast<QList<uint>>(argument);
+    quint64 bits = 0;
+    // Same low-word-first layout as the GetState decoding in the element: words past the second
+    // are ignored.
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
+        bits |= quint64(words.at(i)) << (32 * i);
+    }
+    return bits;
+}
+
+QStringList decodeNames(const QVariant &argument)
+{
+    return qdbus_cast<QStringList>(argument);
+}
+
+// Whether a reference leads to an object that can be asked anything.
+bool namesObject(const AtspiReference &reference)
+{
+    return !reference.service.isEmpty() && !reference.path.isEmpty() && reference.path != nullObjectPath;
+}
+
+// The references that name an object, in the order they were sent.
+QList<AtspiReference> decodeObjects(const QVariant &argument)
+{
+    QList<AtspiReference> objects = AtspiConnection::referencesFrom(argument);
+    objects.removeIf([](const AtspiReference &reference) {
+        return !namesObject(reference);
+    });
+    return objects;
+}
+
+const ReplyFormat<QVariant> propertyFormat { QStringLiteral("v"), decodeProperty };
+const ReplyFormat<qint64> processIdFormat { QStringLiteral("u"), decodeProcessId };
+const ReplyFormat<quint64> statesFormat { QStringLiteral("au"), decodeStates };
+const ReplyFormat<QStringList> namesFormat { QStringLiteral("as"), decodeNames };
+const ReplyFormat<QList<AtspiReference>> objectsFormat { QStringLiteral("a(so)"), decodeObjects };
 }
 
 AtspiConnection::AtspiConnection(QDBusConnection bus, int generation, std::shared_ptr<const std::atomic<bool>> stopping,
@@ -192,11 +265,7 @@
     const AtspiReference &object, const QString &interface, const QString &name) const
 {
     const auto reply = call(object, propertiesInterface, QStringLiteral("Get"), { interface, name });
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    // Get returns the value wrapped in a QDBusVariant, which is unwrapped here.
-    return reply->arguments().constFirst().value<QDBusVariant>().variant();
+    return decodeReply(reply, propertyFormat);
 }
 
 QList<AtspiReference> AtspiConnection::referencesFrom(const QVariant &argument)
@@ -242,44 +311,22 @@
     const AtspiReference daemon { QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus") };
     const auto reply = call(
         daemon, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), { service });
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return qint64(reply->arguments().constFirst().toUInt());
+    return decodeReply(reply, processIdFormat);
 }
 
 std::optional<QList<AtspiReference>> AtspiConnection::children(const AtspiReference &object) const
 {
-    const auto reply = call(object, accessibleInterface, QStringLiteral("GetChildren"));
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return referencesFrom(reply->arguments().constFirst());
+    return decodeReply(call(object, accessibleInterface, QStringLiteral("GetChildren")), objectsFormat);
 }
 
 std::optional<quint64> AtspiConnection::states(const AtspiReference &object) const
 {
-    const auto reply = call(object, accessibleInterface, QStringLiteral("GetState"));
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto words = qdbus_cast<QList<uint>>(reply->arguments().constFirst());
-    quint64 bits = 0;
-    // Same low-word-first layout as the GetState decoding in the element: words past the second
-    // are ignored.
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
-        bits |= quint64(words.at(i)) << (32 * i);
-    }
-    return bits;
+    return decodeReply(call(object, accessibleInterface, QStringLiteral("GetState")), statesFormat);
 }
 
 std::optional<QStringList> AtspiConnection::interfaces(const AtspiReference &object) const
 {
-    const auto reply = call(object, accessibleInterface, QStringLiteral("GetInterfaces"));
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return qdbus_cast<QStringList>(reply->arguments().constFirst());
+    return decodeReply(call(object, accessibleInterface, QStringLiteral("GetInterfaces")), namesFormat);
 }
 
 std::optional<AtspiReference> AtspiConnection::matchFocused(const AtspiReference &object) const
@@ -288,13 +335,10 @@
     // The count of 1 asks the application for one match at most.
     const auto reply = call(object, collectionInterface, QStringLiteral("GetMatches"),
         { QVariant::fromValue(rule), uint(ATSPI_Collection_SORT_ORDER_CANONICAL), 1, true });
-    if (!reply || reply->arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    const QList<AtspiReference> matches = referencesFrom(reply->arguments().constFirst());
-    // No match gives none, the same as an error.
-    if (matches.isEmpty()) {
-        return std::nullopt;
-    }
-    return matches.constFirst();
-}
+    const auto matches = decodeReply(reply, objectsFormat);
+    // No match gives none, the same as an error; so does a match that names no object.
+    if (!matches || matches->isEmpty()) {
+        return std::nullopt;
+    }
+    return matches->constFirst();
+}
